ROW and COLUMN are the same function written twice; only the coordinate they return differs. The rule for a first argument that is not a reference is also written out three times, in ROW, COLUMN and INDEX: an argument that holds an error gives that error, and anything else gives a Value error. A correction to one copy can easily miss the others, and COLUMN's comment already just points back to ROW. Please have the shared logic and the non-reference rule each stated once. Results must stay exactly as they are, including ROW and COLUMN without an argument.

Today row and column have identical control flow. Both return the evaluating cell's coordinate when the argument list is empty or its first operand is missing. Both reject an operand that is not a reference, and otherwise both read a corner coordinate from a[0].range. The only difference is row against col in the first return and row1 against col1 in the last. The comment in column says as much, because it only refers the reader back to row.

The rejection itself has a third copy at the top of index. All three use the same conditional expression: a[0].value if it is an error, and Value::error(ErrorCode::Value) if it is not. That expression is a small policy about error propagation, and it should not be possible for ROW and INDEX to drift apart on it. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I want two file-local functions in an anonymous namespace just above row. The first, refArg, takes an Operand and an err output, and returns false with err set when the operand is not a reference. That is the same contract as numberArg, which index already calls, so the check can join the existing condition in index. The second, rowOrColumn, holds the flow that row and column share, with a bool that selects the coordinate. The two public functions keep their names and signatures, which FunctionSupport.h declares, and become one-line calls.

A smaller option is a function that only returns the error Value and leaves each isRef test where it is. That would remove the repeated conditional but leave row and column as two copies of the same flow, which is the larger part of the duplication. Passing a pointer to member instead of a bool would also work, but the evaluating cell is a CellRef with row and col, while the operand carries a Range with row1 and col1, so it would need two pointers. Building a CellRef from row1 and col1 puts both sources into one type, and a single selection at the end is then enough.

The order of the checks matters in two places. In rowOrColumn the empty test must come before a[0] is touched, so the condition is !a.empty() && !a[0].isMissing(), the exact negation of the present test. In index, refArg has to be the first operand of the || chain, so that a bad first argument still wins over a bad row or column index. The reference r is now bound before the check, which is harmless: every Operand has a range member, and r is not read until the condition has passed.

Two examples show that the results hold. For COLUMN(B2:D9) the present code skips the first branch, finds a reference and returns col1, which is 2. The new code sets pos to row 2, column 2 and returns pos.col, again 2. For ROW() in cell C7 the present code returns ctx.cell().row, which is 7. In the new code pos starts as ctx.cell() and is never replaced, so the result is also 7.

The error cases come out the same as well. INDEX(5,1,1) has a number as its first operand, so the present code returns a Value error before it looks at the indexes. Under the new code refArg sets err to that same Value error and returns false, and the || chain stops there. If the first operand holds an NA error instead, both versions return NA. A missing first operand of index is not a reference either, so it still gives a Value error, provided its value member is left at the empty default, as it probably is.

A test should pin ROW and COLUMN with no argument in a cell whose row and column differ, because a swapped selection would go unnoticed in a cell such as B2. It should also cover a multi-cell reference whose top row and left column differ, a plain number, and an error value as the argument. For INDEX, a useful case has a number as the first argument and an NA error as the row index, where the Value error must win. No header or caller needs to change, because both new functions are local to this file.

@@ -194,36 +194,42 @@
     return serial < 0 || serial > 2958465 ? Value::error(ErrorCode::Num) : Value::number(serial);
 }
 
-Value row(EvalContext& ctx, Args a)
-{
-    // With no argument this returns the evaluating cell's row. With a reference it returns the
-    // reference's top row. A non-reference returns its own error if it is one, and a Value error
-    // otherwise.
-    if (a.empty() || a[0].isMissing())
-        return Value::number(ctx.cell().row);
-    if (!a[0].isRef())
-        return a[0].value.isError() ? a[0].value : Value::error(ErrorCode::Value);
-    return Value::number(a[0].range.row1);
-}
-
-Value column(EvalContext& ctx, Args a)
-{
-    // Same rules as row, applied to columns.
-    if (a.empty() || a[0].isMissing())
-        return Value::number(ctx.cell().col);
-    if (!a[0].isRef())
-        return a[0].value.isError() ? a[0].value : Value::error(ErrorCode::Value);
-    return Value::number(a[0].range.col1);
-}
+namespace {
+// True when o is a reference. Otherwise err is set to o's own error if it holds one, and to a
+// Value error if not.
+bool refArg(const Operand& o, Value& err)
+{
+    if (o.isRef())
+        return true;
+    err = o.value.isError() ? o.value : Value::error(ErrorCode::Value);
+    return false;
+}
+
+Value rowOrColumn(EvalContext& ctx, Args a, bool wantRow)
+{
+    // With no argument the position is the evaluating cell. With a reference it is the
+    // reference's top left cell.
+    CellRef pos = ctx.cell();
+    if (!a.empty() && !a[0].isMissing()) {
+        Value err;
+        if (!refArg(a[0], err))
+            return err;
+        pos = CellRef{a[0].range.row1, a[0].range.col1};
+    }
+    return Value::number(wantRow ? pos.row : pos.col);
+}
+} // namespace
+
+Value row(EvalContext& ctx, Args a) { return rowOrColumn(ctx, a, true); }
+
+Value column(EvalContext& ctx, Args a) { return rowOrColumn(ctx, a, false); }
 
 Value index(EvalContext& ctx, Args a)
 {
-    if (!a[0].isRef())
-        return a[0].value.isError() ? a[0].value : Value::error(ErrorCode::Value);
     const Range& r = a[0].range;
     double rowArg = 0, colArg = 0;
     Value err;
-    if (!numberArg(ctx, a, 1, rowArg, err) || !numberArg(ctx, a, 2, colArg, err))
+    if (!refArg(a[0], err) || !numberArg(ctx, a, 1, rowArg, err) || !numberArg(ctx, a, 2, colArg, err))
         return err;
     // Both indexes go through clampInt. With only two arguments and a single-row range, the lone
     // index counts columns, so the two are swapped.
